The mouse-hit checks ask one place, in one layout, whether a point lies inside it. They would still pass if two neighbouring places claimed the same point, or if hits ignored a change of layout. Cover picking across the whole rack: the centre of every place should select that place alone in both layouts, and sample points in the gaps between places should select none.

The hit checks here call `HitTest` on the single place `p`, with points such as x 210, x 330 and y 935 that must miss, and with the wrong floor. That pins one rectangle well, but a click on the plan asks a different question: which of all the places lies under this point? If a neighbour's rectangle also covered the point, each of these checks would still pass. They also run under one value of `LeftVersion`, so a hit rule that kept using the old positions after a layout change would go unnoticed.

I want a fixture helper, `PlaceAt`, that asks every grid place about a point and returns the position of the one that answers. A default `WHPOS` already means "none", so it serves as the result for a miss. If a second place answers, the helper records a failure itself, because returning the first or last match would hide the overlap that I am looking for. Returning a list of hits would also work, but every check would then have to unpack it. `WAREHOUSE::ForEachPlace` has a const overload and walks the grid places, so the helper needs no loop over sizes and can be const.

The explicit points come from the default layout. Column 0 ends at x 330 and column 1, centred at 410 and 120 wide, starts at 350, so x 340 falls in a gap. Along the row, place 0 starts at y 855 and place 1, centred 90 higher at 805, ends at 845, so y 850 falls in a gap too. Today (270, 895) on floor 0 only yields true for `p`; through `PlaceAt` it yields `WHPOS(0, 0, 0)` and also shows that no other place claims it.

The point with y 856 is useful for the layout change. In the left-hand layout it is just inside place 0. With `LeftVersion` false, place 0 is centred at 226 and places run downwards 90 apart, so place 7 is centred at 226 + 630 = 856 and the same height must select `WHPOS(0, 7, 0)`. I take x from `GetViewX` there instead of writing 270, because this check is about y and should not also claim that columns stay put when the layout changes.

Beyond those points, a sweep takes the centre of each place in both layouts and expects that place back. It covers the last row, the last place and the upper floors without more hand-written numbers. The rack is 12 by 10 by 3, so that is 360 places asked about 360 centres per layout, which is cheap. The sweep calls `PlaceAt` inside another `ForEachPlace`, and this nesting is safe because the warehouse lock is recursive. Each failure should name the place with `PlaceText`, since a bare mismatch among 720 comparisons would be hard to trace.

@@ -31,6 +31,19 @@
     // Later changes to setup show in the warehouse's own answers without another Build.
     ViewGeometry() : setup(DefaultSetup()), wh(&setup) { wh.Build(12, 10, 3); }
     const PALETA &Place(int x, int y, int z) { return *wh.GetPlace(WHPOS(x, y, z)); }
+    // The grid place a click at the point picks, or a default WHPOS for none. Two places under
+    // one point fail the test.
+    WHPOS PlaceAt(int px, int py, int z) const
+    {
+        WHPOS found;
+        wh.ForEachPlace([&](const PALETA &p) {
+            if (!p.HitTest(px, py, z, setup))
+                return;
+            EXPECT_TRUE(found.IsNone()) << "two places at " << px << " " << py << " " << z;
+            found = p.Pos;
+        });
+        return found;
+    }
 
     SETUP_PARAMS setup;
     WAREHOUSE wh;
@@ -90,6 +103,24 @@
     EXPECT_FALSE(p.HitTest(270, 895, 1, setup));
 }
 
+TEST_F(ViewGeometry, PointPicksOnePlaceInBothLayouts)
+{
+    EXPECT_EQ(PlaceAt(270, 895, 0), WHPOS(0, 0, 0));
+    EXPECT_EQ(PlaceAt(270, 856, 0), WHPOS(0, 0, 0));
+    EXPECT_EQ(PlaceAt(340, 895, 0), WHPOS());   // between column 0 (to 330) and column 1 (from 350)
+    EXPECT_EQ(PlaceAt(270, 850, 0), WHPOS());   // between place 1 (to 845) and place 0 (from 855)
+    // In the other layout place 0 is at 226 and place 7 at 226 + 7 * 90 = 856.
+    setup.LeftVersion = false;
+    EXPECT_EQ(PlaceAt(Place(0, 0, 0).GetViewX(setup), 856, 0), WHPOS(0, 7, 0));
+    for (bool left : {true, false}) {
+        setup.LeftVersion = left;
+        wh.ForEachPlace([&](const PALETA &p) {
+            EXPECT_EQ(PlaceAt(p.GetViewX(setup), p.GetViewY(setup), p.Pos.z), p.Pos)
+                << "left " << left << PlaceText(p.Pos);
+        });
+    }
+}
+
 TEST(Scale, DownAndUp)
 {
     SETUP_PARAMS s;
